The dispatcher leaves no trace of calls that go wrong. An unknown command, a call refused for its window or its arguments, and a command that throws are all known only to the calling page. If a command has already replied before it throws, even the page does not learn of it. Write one line to stderr for each such call, naming the command, the calling window and the reason. Text that comes from the page must not be able to break up or flood the log with a single call. Replies and return values stay exactly as they are.

There are four ways in which a call ends here without a normal answer. `dispatch_with` returns false when no row matches the name, `run_row` refuses a window-only command that has no `caller_label`, `run_row` refuses a call whose argument cannot be read, and the two catch clauses turn a throw into an error reply. In all four, the only output is a reply or a return value. Nothing goes to stderr, so whoever runs the program learns about a failure only if the page chooses to show it.

The throw is the worst case. The catch clauses answer through the saved `responder`, and the `Responder` contract says that replying twice is a no-op. If an asynchronous body replies and then throws, or throws after something it started has already replied, the error text with `e.what()` is silently dropped. The other catch clause, for things that are not a `std::exception`, replies only that the command failed, so that one fact about the cause is lost as well.

The program already has a form for such messages: `Guarded` prints a line starting with `[zorvi]` to stderr through `std::fprintf`. I use the same prefix and the same call, which needs only `<cstdio>`. A separate logging interface would have to be declared in another header, and four kinds of message do not justify that.

Logging inside each command body is the other option, but it would repeat the same code and would still miss the unknown name and the refusals, because those calls never reach a body. The dispatcher is the one place that knows the row, the caller and the outcome together. One small function, `log_outcome`, can therefore write all of these lines in a single format, and the call sites supply only the command, the caller and the reason.

The caller matters because several overlays or pins can run the same page. The label comes from the webview and not from the page, so it is trustworthy. The catch clauses cannot read it from `call`, however, since an asynchronous body takes the call by move. The existing code keeps `responder` aside for exactly this reason, so I keep the caller's text aside next to it, before `run_row` starts.

Some of the logged text is chosen by the page. An unknown command name can hold anything, and an argument error can quote a value that was sent. I replace control characters with a question mark, which also deals with a NUL byte that would otherwise end the `%s` early. I also cut each text at 200 bytes and append three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character, because some texts in this program are Chinese.

The order of replying and logging matters. Building the line allocates strings and could in principle throw, so I reply first and log afterwards. In the catch clauses this means the page has its answer before anything else can go wrong. In `run_row`, a throw from logging would reach the outer catch, whose second reply does nothing. For an argument error the reply keeps `short_text()`, while the log takes `long_text()`, which includes any causes behind the message.

Take a call to `get_frame` without its `monitor` argument, made from `overlay-7`. Today the page gets the short text, probably "command get_frame missing required key monitor", and stderr stays empty. With the change the page gets the same text, and stderr shows `[zorvi] command get_frame from window overlay-7 refused: ` followed by that message. If the body of `get_frame` throws an exception whose text is "boom", the reply is still "command get_frame failed: boom", and the log line ends in `threw: boom`.

Now take an unknown name made of `nope`, a newline and `[zorvi] fine`, sent from the same window. Today `dispatch_with` returns false and leaves no record. With the change it still returns false without replying, and it writes the single line `[zorvi] command nope?[zorvi] fine from window overlay-7 is unknown`. The forged second line never appears. A name of 5000 plain letters is logged as its first 200 letters and three dots.

A test can capture stderr around `dispatch_with` and check one line for each outcome: an unknown name, a missing window, a bad argument, a `std::exception` and a thrown value of another type. It should also cover an asynchronous body that replies and then throws, because there the log is the only evidence, and it should check that the caller's label survives the move. The existing checks on replies and return values should hold unchanged, since neither is touched. The fuzz target will probably become noisier on stderr, which is harmless, but its running time is worth a look.

@@ -18,10 +18,49 @@
 #include "ipc/args.h"
 #include "ocr/ocr_frame_region.h"
 
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace zorvi {
 namespace {
+
+// One text of a call, fit for a log line. The page chooses the name of an unknown command, and an
+// argument error may quote a value it sent, so a control character becomes '?' and a long text is
+// cut, never inside a UTF-8 character.
+std::string log_text(std::string_view text) {
+    constexpr size_t max_bytes = 200;
+    size_t length = text.size();
+    if (length > max_bytes) {
+        length = max_bytes;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string out(text.substr(0, length));
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    if (length < text.size()) {
+        out += "...";
+    }
+    return out;
+}
+
+// Who made the call, by the label that the bridge gave it.
+std::string caller_text(const CommandCall& call) {
+    return call.caller_label ? "window " + *call.caller_label : "a webview that is not a window";
+}
+
+// Writes the one log line of a call that was unknown, was refused or threw. Called after the
+// reply, so that the page has its answer whatever happens here.
+void log_outcome(std::string_view command, std::string_view caller, std::string_view outcome) {
+    std::fprintf(stderr, "[zorvi] command %s from %s %s\n", log_text(command).c_str(),
+                 log_text(caller).c_str(), log_text(outcome).c_str());
+}
 
 // Reads one argument of the row into `args`; the error is the reply.
 std::optional<Error> read_arg(const CommandCall& call, const ArgSpec& spec, CallArgs& args) {
@@ -68,6 +107,7 @@
     // text even when its arguments are also bad.
     if (row.needs_window && !call.caller_label) {
         call.responder->reply(Reply::error(not_a_window_text(row.name)));
+        log_outcome(row.name, caller_text(call), "refused: it needs a calling window");
         return;
     }
     CallArgs args;
@@ -76,6 +116,8 @@
         // arguments after it are never read.
         if (auto failure = read_arg(call, spec, args)) {
             call.responder->reply(Reply::error(failure->short_text()));
+            // The log takes the causes too, which the page is not told.
+            log_outcome(row.name, caller_text(call), "refused: " + failure->long_text());
             return;
         }
     }
@@ -183,10 +225,13 @@
         }
     }
     if (row == nullptr) {
+        log_outcome(call.name, caller_text(call), "is unknown");
         return false;
     }
-    // Kept aside: an asynchronous body takes the call, and a throw must still be answered.
+    // Kept aside: an asynchronous body takes the call, and a throw must still be answered and
+    // logged with its caller.
     auto responder = call.responder;
+    const std::string caller = caller_text(call);
     // This covers argument reading as well as the body, so an exception from either one still gets
     // exactly one error reply through the saved responder.
     try {
@@ -195,8 +240,11 @@
         // For example "command get_frame failed: " followed by the exception's own text.
         responder->reply(Reply::error(std::string("command ") + std::string(row->name) +
                                       " failed: " + e.what()));
+        // The reply above is dropped when the body had already replied; this line is not.
+        log_outcome(row->name, caller, std::string("threw: ") + e.what());
     } catch (...) {
         responder->reply(Reply::error("command " + std::string(row->name) + " failed"));
+        log_outcome(row->name, caller, "threw something that is not a std::exception");
     }
     // True for every known name, whether the body replied, validation refused the call, or the
     // body threw.
